The tests of the full-query pass leave several of its limits unchecked. They do not show how contradicting and agreeing windows add up, where the penalty for unsupported texts is used up, which head positions count, or at what query length the wider support margin begins. They also leave out what a later run does when a partial has displaced the placed winner. A shifted limit could therefore go unnoticed and change which candidate is shown first. Please cover these limits and reruns with exact expectations, keeping the existing checks and the pass's behaviour as they are.

The full-query pass decides which complete candidate goes on top, and it does so through many fixed numbers: bonuses, penalties, margins and position limits. The tests check typical values well, but several checks stand some distance from the point where the rule changes. I want expectations on both sides of such points, so that a shift by one point, one position or one syllable makes a test fail.

The rerank score is a good first example. Its present rows include an unsupported score of 5000 without a head word, which ends 12000 lower at -7000, and the comment above the test says that a score of 50000 adds nothing above the chunk part. Between those two values nothing says where the penalty is used up. A score of 12000 should give exactly 0 and 11999 should give -1, so I add both rows.

The bend at 24000 deserves the same care. Today the rows near it use 30000, 48000 and 100000, all above the bend. With support 0 and no chunk, 24000 should stay 24000, while 24002 should give 24001 because only half of the excess of 2 counts. These two rows show directly that the full score counts up to the bend and that the halving starts right after it.

For the window support I script two windows at once, the inner pair 们喜 and the final pair 喜欢. The text 我门喜欢 matches the final pair, which earns 28512, and contradicts the inner one, which costs 1056, so the total is 27456. The text 我门西环 contradicts both and gives -39072. Stating the sum as two shares keeps the arithmetic readable and makes it plain which share is wrong if the check fails.

The same test asks for the chunk score with a support of -960 and with a support of 0. The pass documents the chunk as the window support for queries under ten syllables, so on this four-syllable key both answers must equal the window support. I also use a text one character longer than the query, which must give 0. I do not assert the chunk of a supported text at ten syllables, because that value still has to be checked against the implementation.

Function words at the head count in the first four positions. To test that limit, I move yu instead of relying on another word. In taqingbeiyu it is the fourth syllable, so 于 in 他请被于 gives one hit. In taqingbeitayu it is the fifth, so 他请被他于 gives none. A third key starts with sui and yu and gives two hits, which shows that the function counts hits and does not stop at the first one.

That table also supports a check of the function-word boundary score. It is documented to answer the smallest 32-bit integer unless the number of units equals the number of syllables. I split each text into single characters, expect some other value, then drop the last character and expect the smallest integer. I do not state the actual score, because its weighting of hits and misses is not something I can derive safely here.

The choice weight of a learned text gets its own check. 拟好 and 你好 both carry a bonus of 500 for nihao, and 拟好 is also the latest choice. The first must weigh 1700 and the second 500, while 泥豪, which has no record, weighs 0. Using the same bonus for the first two texts means that the difference of 1200 can come only from being the latest choice.

The check for a single-character entry reads only the first twelve rows of a syllable. I put eleven two-character rows ahead of 我, which leaves it in twelfth place and must succeed. With twelve rows ahead it is thirteenth and must fail. A third case lists 我 first but with a comment, which makes it incomplete, so it must also fail. The scores fall from row to row, so a lookup that orders rows by weight would probably keep the same positions.

In the comparisons, the four-syllable run checks that a support of 1129 exceeds 1000, but nothing there shows where the wider margin of 512 begins. I set the fixture up for six and for seven syllables. A lead of exactly 512 must pass at six and fail at seven, while a lead of 513 passes at both. Next to the ten-syllable check that an unsupported text never beats a supported best, I add the same check with a best support of -959, the lowest supported value.

The pass keeps a flag once it has placed its winner, and later runs stop while the top row writes the whole query. The test that ends just before the learned-choice test finishes with 泥豪 on top, a complete text. The opposite situation matters as well. After a first run gives 你好, 泥豪, 你, I swap the outer rows so that 你, which leaves hao unread, comes first. The second run must give 你好, 你, 泥豪.

The same test then starts a new lookup of the same key with 泥豪 on top and 你好 last. The fresh context must begin with the flag cleared, and the pass must raise 你好 again although the top row is complete. I put this in a separate test rather than extending the one above it, because a sequence of three runs is easier to follow with its own list and its own comments.

The tables of whole-pass cases need only a few more rows. On nihao, a winner already on top stays there, and the heaviest of three exact entries wins from the middle of the provider's rows. On the open key nihaoma, the partial 你 leaves two syllables unread, so it does not cover the key and 你好马 goes on top with the flag set. On haolema, 好了吗 wins with 10 against 100 for 好了马, and a best row with the right ending keeps its place.

I leave the existing rows and expectations as they are, and I add the new whole-pass cases to the existing tables because their runner already compares the entire list and the flag. The opening comment needs a small correction, since the direct tests now call a character lookup and expect answers that are not all numbers. No engine code has to change for this. If one of the new expectations fails, I should first compare it with the documented rule before deciding which side is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the full-query pass at two levels. The earlier tests build a TkxFullQueryRun on a
- * fixture's context and call its measures and comparisons directly, against exact numbers. The
+ * fixture's context and call its measures, comparisons and character lookup directly, against exact answers. The
  * later ones run the whole pass on a candidate list and look at the resulting rows, with the
  * placed flag or the debug notes where they matter. In those, provider rows are loaded first,
  * set_up then makes the context for a key, and script_spans fixes the span solver's answers before
@@ -106,6 +106,31 @@
   }
 }
 
+TEST(PromotionsFullQuery, WindowSupportAddsUpItsWindowsAndIsTheChunkOfAShortQuery) {
+  TkxLookupFixture f(false);
+  TkxCandidateBuildContext& ctx = f.set_up(u"womenxihuan");
+  ASSERT_TRUE(script_spans(ctx, {{1, 2, u"们喜", 0}, {2, 2, u"喜欢", 0}}));
+  TkxCandidateList list;
+  TkxFullQueryRun run(ctx, list);
+  struct Case {
+    const char* note;
+    std::u16string text;
+    std::int32_t expected;
+  };
+  // The final pair 喜欢 earns 28512 when matched and costs 38016 when contradicted; the inner pair
+  // 们喜 costs 1056 when contradicted.
+  const Case cases[] = {
+      {"the final pair matched, the inner one contradicted", u"我门喜欢", 28512 - 1056},
+      {"both pairs contradicted", u"我门西环", -38016 - 1056},
+      {"a text longer than the query has no support", u"我们喜欢你", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.chunk_window_support(c.text), c.expected) << c.note;
+    // Below ten syllables the chunk is the window support, with a path or without one.
+    for (const std::int32_t support : {-960, 0}) EXPECT_EQ(run.chunk_score(c.text, support), c.expected) << c.note;
+  }
+}
+
 // A support of -960 means no path, and -959 already counts as supported. Without a path or a head
 // word the score part of 5000 ends 12000 lower, at -7000, and a score of 50000 still adds nothing
 // above the chunk part. Each head hit is worth 8192 and the chunk counts twice. Above 24000 only
@@ -123,6 +148,10 @@
       {5000, 100, -960, 1, 5000 + 200 + 8192},          // a head word lifts the penalty
       {48000, 0, 0, 0, 36000},                          // supported: the score part tops out at 36000
       {100000, 0, 0, 0, 36000},                         //
+      {24000, 0, 0, 0, 24000},                          // the whole score counts up to 24000
+      {24002, 0, 0, 0, 24001},                          // and half of what lies above it
+      {12000, 0, -960, 0, 0},                           // the penalty of 12000 is just used up
+      {11999, 0, -960, 0, -1},                          //
       {30000, 10, -959, 2, 24000 + 3000 + 20 + 16384},  // half of the score above 24000
   };
   for (const Case& c : cases)
@@ -151,6 +180,74 @@
   }
 }
 
+TEST(PromotionsFullQuery, HeadFunctionWordsCountUpToTheFourthPosition) {
+  struct Case {
+    std::u16string key, text;
+    std::int32_t expected;
+  };
+  // Only sui and yu have a function word here. The last two keys put yu in fourth and fifth place.
+  const Case cases[] = {
+      {u"suiyutaqing", u"虽于他请", 2},
+      {u"taqingbeiyu", u"他请被于", 1},
+      {u"taqingbeitayu", u"他请被他于", 0},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.e().settings.m_config.dictionary_variant = dv_simplified;
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    ASSERT_EQ(ctx.syllable_count, static_cast<std::int32_t>(c.text.size())) << u8(c.key);
+    TkxCandidateList list;
+    TkxFullQueryRun run(ctx, list);
+    EXPECT_EQ(run.count_head_function_words(c.text), c.expected) << u8(c.key);
+    // The boundary score needs one unit per syllable; with one unit missing there is no score.
+    TkxStringArray units;
+    for (const char16_t unit : c.text) units.push_back(std::u16string(1, unit));
+    EXPECT_NE(run.function_word_boundary_score(units), TkxFullQueryRun::kx_fq_none) << u8(c.key);
+    units.pop_back();
+    EXPECT_EQ(run.function_word_boundary_score(units), TkxFullQueryRun::kx_fq_none) << u8(c.key);
+  }
+}
+
+TEST(PromotionsFullQuery, TheLatestChoiceWeighsMoreThanAnOlderOneWithTheSameBonus) {
+  TkxLookupFixture f(false);
+  f.provider->m_latest_choice[u"nihao"] = u"拟好";
+  f.provider->m_query_choice_bonus[join_key({u"nihao", u"拟好"})] = 500;
+  f.provider->m_query_choice_bonus[join_key({u"nihao", u"你好"})] = 500;
+  TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
+  TkxCandidateList list;
+  TkxFullQueryRun run(ctx, list);
+  EXPECT_EQ(run.query_choice_weight(u"拟好"), 500 + 1200);
+  EXPECT_EQ(run.query_choice_weight(u"你好"), 500);
+  EXPECT_EQ(run.query_choice_weight(u"泥豪"), 0);
+}
+
+TEST(PromotionsFullQuery, ASyllableNeedsACompleteSingleCharacterAmongItsFirstTwelveRows) {
+  struct Case {
+    const char* note;
+    std::int32_t longer_rows;  // two-character rows listed ahead of 我
+    std::u16string comment;    // the comment of the 我 row
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the twelfth row still counts", 11, u"", true},
+      {"the thirteenth row does not", 12, u"", false},
+      {"a row with a comment is not complete", 0, u"wo", false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    TkxCandidateList& rows = f.provider->m_lookup[u"wo"];
+    // Distinct texts with falling scores, so the rows keep the order they are listed in.
+    for (std::int32_t i = 0; i < c.longer_rows; ++i)
+      rows.push_back(fake_candidate(std::u16string(u"我") + static_cast<char16_t>(u'一' + i), 900 - i));
+    rows.push_back(fake_candidate(u"我", 100));
+    rows.back().comment = c.comment;
+    TkxCandidateBuildContext& ctx = f.set_up(u"wowowowowowo");
+    TkxCandidateList list;
+    TkxFullQueryRun run(ctx, list);
+    EXPECT_EQ(run.syllable_has_single_char_entry(u"wo"), c.expected) << c.note;
+  }
+}
+
 TEST(PromotionsFullQuery, ComparisonsWidenTheirMarginsWithTheQueryLength) {
   TkxLookupFixture f(false);
   TkxCandidateBuildContext& ctx = f.set_up(u"wowowowowowowowowowo");
@@ -168,6 +265,8 @@
   EXPECT_TRUE(run.support_exceeds(1513, 1000));
   // An unsupported text never out-reranks a supported best.
   EXPECT_FALSE(run.rerank_clearly_better(99999, 0, -960, 0));
+  // A best at -959, the lowest supported value, is protected in the same way.
+  EXPECT_FALSE(run.rerank_clearly_better(99999, 0, -960, -959));
   // With both texts unsupported the support rule no longer blocks the rival, and a lead of 7025 is
   // enough at ten syllables.
   EXPECT_TRUE(run.rerank_clearly_better(6001 + 1024, 0, -960, -960));
@@ -179,6 +278,14 @@
   // At four syllables and equal support the score margin is 1024, again inclusive.
   EXPECT_TRUE(short_run.score_clearly_better(11024, 10000, 0, 0));
   EXPECT_FALSE(short_run.score_clearly_better(11023, 10000, 0, 0));
+  // The support margin of 512 starts at seven syllables: a lead of exactly 512 still passes at six.
+  for (const bool seven : {false, true}) {
+    TkxCandidateBuildContext& edge_ctx = f.set_up(seven ? u"wowowowowowowo" : u"wowowowowowo");
+    ASSERT_EQ(edge_ctx.syllable_count, seven ? 7 : 6);
+    TkxFullQueryRun edge_run(edge_ctx, list);
+    EXPECT_EQ(edge_run.support_exceeds(1512, 1000), !seven);
+    EXPECT_TRUE(edge_run.support_exceeds(1513, 1000)) << seven;
+  }
 }
 
 // The pass on the engine's list, in debug mode; the span solver answers
@@ -245,6 +352,18 @@
        {rule_candidate(u"泥豪", 99999), rule_candidate(u"你", 500, u"hao"), listed},
        {u"你好", u"泥豪", u"你"},
        true},
+      {"a winner already on top stays there",
+       u"nihao",
+       {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
+       {listed, rule_candidate(u"泥豪", 99999), rule_candidate(u"你", 500, u"hao")},
+       {u"你好", u"泥豪", u"你"},
+       true},
+      {"the heaviest of three entries wins from the middle",
+       u"nihao",
+       {.exact = {{u"nihao", {fake_candidate(u"拟好", 800), fake_candidate(u"你好", 900), fake_candidate(u"尼好", 850)}}}},
+       {rule_candidate(u"泥豪", 99999), rule_candidate(u"你", 500, u"hao")},
+       {u"你好", u"泥豪", u"你"},
+       true},
       {"a single row is left alone",
        u"nihao",
        {.exact = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
@@ -279,6 +398,30 @@
   // already placed, the run returns early and leaves 你好 second.
   ensure_full_query_exact_complete_candidate_visible(ctx, list);
   EXPECT_EQ(list.front().text, u"泥豪");
+}
+
+TEST(PromotionsFullQuery, APlacedWinnerIsRaisedAgainFromBelowAPartialAndInANewLookup) {
+  TkxLookupFixture f(false);
+  f.provider->m_exact[u"nihao"] = {fake_candidate(u"你好", 900)};
+  TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
+  ASSERT_TRUE(script_spans(ctx, {}));
+  TkxCandidateList list = {rule_candidate(u"泥豪", 99999), rule_candidate(u"你", 500, u"hao")};
+  ensure_full_query_exact_complete_candidate_visible(ctx, list);
+  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"你好", u"泥豪", u"你"}));
+  ASSERT_TRUE(ctx.full_query_exact_placed);
+  // 你 leaves hao unread. With it on top the placed flag does not stop the run.
+  std::swap(list[0], list[2]);
+  ensure_full_query_exact_complete_candidate_visible(ctx, list);
+  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"你好", u"你", u"泥豪"}));
+  // The flag belongs to one lookup: in the next one even the complete 泥豪 on top does not stop the
+  // run.
+  std::swap(list[0], list[2]);
+  f.set_up(u"nihao");
+  EXPECT_FALSE(ctx.full_query_exact_placed);
+  ASSERT_TRUE(script_spans(ctx, {}));
+  ensure_full_query_exact_complete_candidate_visible(ctx, list);
+  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"你好", u"泥豪", u"你"}));
+  EXPECT_TRUE(ctx.full_query_exact_placed);
 }
 
 TEST(PromotionsFullQuery, ALockedExactBestStillMeetsTheLearnedChoiceOfAShortQuery) {
@@ -332,6 +475,12 @@
        {rule_candidate(u"你好马", 100), rule_candidate(u"你", 900, u"haoma"), rule_candidate(u"你好", 500, u"ma")},
        {u"你好", u"你好马", u"你"},
        false},
+      {"an open key whose only partial leaves two syllables: the winner goes on top",
+       u"nihaoma",
+       {},
+       {rule_candidate(u"你", 900, u"haoma"), rule_candidate(u"你好马", 100)},
+       {u"你好马", u"你"},
+       true},
       {"a closed key: the winner goes on top",
        u"nihaoshuang",
        {},
@@ -359,6 +508,18 @@
        {},
        {rule_candidate(u"好也马", 100), rule_candidate(u"好了吗", 10)},
        {u"好也马", u"好了吗"},
+       true},
+      {"a single row with the ending wins over a higher score",
+       u"haolema",
+       {},
+       {rule_candidate(u"好了马", 100), rule_candidate(u"好了吗", 10)},
+       {u"好了吗", u"好了马"},
+       true},
+      {"a first row that is the best with the ending stays on top",
+       u"haolema",
+       {},
+       {rule_candidate(u"号了吗", 20), rule_candidate(u"好了吗", 10), rule_candidate(u"好了马", 100)},
+       {u"号了吗", u"好了吗", u"好了马"},
        true},
   };
   run_full_query_cases(cases);
